When endpoint_ms is set, a single gate frame judged as speech opens an utterance. A click or a cough of 20 or 32 ms therefore becomes an utterance of its own. Hosts in noisy rooms need a way to ask for more speech first. An environment variable, TARNOVOX_MIN_SPEECH_MS (0 to 1000), should set how much speech must be heard before an utterance opens. The utterance should still begin where that speech began, and a short dip inside a word should not restart the count. Speech too short to open anything should not make its step count as heard. Unset, malformed or out-of-range values keep today's behaviour.

The cause sits in endpoint_frame. It receives one gate frame with a plain speech flag, and when no utterance is open, `speech && !U.active` is enough to call open_utterance. Nothing asks whether the frame before it was speech or whether the next one will be. One frame above the threshold has the same effect as the first frame of a sentence.

A frame is short: 20 ms for the energy gate and 32 ms for Silero, as the constants at the top say. A key press, a cough or a knock on the microphone easily fills one. The result is an utterance made of the padding, the noise and the quiet after it, and it probably goes on to the recogniser, which is a poor use of a decode and can produce words nobody said.

Raising the gate's threshold is not a good answer. A click can be as loud as a syllable, so a threshold that rejects it also rejects quiet speech. Duration separates the two much better: a click is over after a frame or two, while even a short word lasts several. So I want a minimum amount of speech, measured in samples, before an utterance may open.

It has to be an option that is off by default. Some hosts listen for very short answers, and the results of existing streams must not move. With the minimum at 0, the new function opening_at returns `t0` for the first speech frame, so endpoint_frame computes the same `u0` and opens at the same moment as now.

The value comes from TARNOVOX_MIN_SPEECH_MS, because the library's default stream already takes its further configuration from variables with that prefix, read at each start. Values that are empty, malformed or out of range give 0, in line with how those variables treat bad input. The parser insists that the first character is a digit, so a sign or leading space is refused, and it insists that nothing follows the number. A number too large for `strtol` comes back as the largest `long`, which is above 1000 and therefore also gives 0.

I read the variable in reset_loop and keep the result in a static, next to the other working state of the loop. The obvious alternative is to read it wherever the stream's lengths are computed, but stop drains the waiting audio after the decode thread has ended, and that path probably computes the lengths again. A second read there could judge the end of a stream by a different rule than its beginning. One read per stream avoids this. It does mean that the environment is read by the loop rather than by the host's own start call, so a host should set the variable before the start and leave it alone afterwards. That reset_loop runs once per stream, before the first block, still has to be checked.

The simplest rule would demand an unbroken run of speech frames. I decided against it because level varies inside a word, and at 20 ms per frame one soft consonant would send the count back to zero. Instead a run survives a quiet of up to RUN_GAP, 1024 samples or 64 ms, and only the speech frames count towards the minimum. That gap tolerates two Silero frames or three energy frames of quiet, while a longer quiet starts a new run.

Take the energy gate, a pad of 1600 samples, a minimum of 100 ms, and a click in the single frame from 16000 to 16320, with all the audio still held. Today the frame opens an utterance at 14400. With the minimum at 1600 samples, `run_heard` becomes 320, opening_at returns -1 and no utterance opens. A second click a second later starts more than 1024 samples after `run_end`, so the count begins again at 320 and regular clicks never add up.

Now take speech that begins at 16000 and continues. Today the utterance opens on the first frame, with its start at 14400. Under the new rule the count reaches 1600 on the fifth frame, which ends at 17600. At that point opening_at returns 16000, the start of the run, and the pad again gives 14400. The utterance opens 80 ms later in stream time but covers the same audio from its first sample. If the fourth frame is quiet, the next speech frame begins 320 samples after `run_end`, the run goes on, and the utterance opens at 17920, still from 16000.

The start of the run may be older than the audio still held, because the writer can overwrite the ring while the loop is behind. The clamp against `oldest` that exists now keeps doing its work: it is applied to the start of the run minus the pad instead of to the current frame minus the pad. A hole longer than RUN_GAP between two frames starts a new run by the same comparison, so lost audio needs no separate reset.

The step accounting has to follow. At present `step_heard` is set for any speech frame, before the test for an open utterance. If that stayed, a rejected click would mark its step as one with speech although nothing came of it. I move the assignment to the place where the utterance is known to be open, so it is set for speech inside an utterance and for the frame that opens one. With the minimum at 0 every speech frame either finds an open utterance or opens one, and the flag is set as before. With a minimum, a step that ends in the middle of a run may still count as unheard even if the run later opens an utterance. I accept that, because the loop cannot know the outcome at that point.

I leave `last_speech_end` as it is, updated on every speech frame. While an utterance is open, speech frames keep counting one by one as they do today, so the soft ends of words stay inside it. The minimum governs only the opening. opening_at is called only when no utterance is open, and it clears `run_heard` when it grants one, so the count for the next utterance starts from nothing.

The whole-step rule is outside this option, since it never reaches endpoint_frame and judges a step by a single verdict. The comment at the top of the file should say so, as a host might otherwise set the variable without an endpoint and wonder why nothing changes. The upper limit of 1000 ms keeps a mistyped value from silencing a stream that only ever hears short phrases.

Tests should pin down the default first: with the variable unset, and with values such as "abc", "-5" and "1001", the results match those of a stream without it. With the energy gate, an endpoint and a minimum of 100, one loud 20 ms frame in silence should give no utterance and leave its step counted as skipped. A tone of half a second should give one utterance starting at the same time as without the minimum, and a tone with one silent frame near its beginning should do the same. A final case should send single loud frames a second apart and expect no utterance.

@@ -6,7 +6,9 @@
  * at the first step without speech. With an endpoint (endpoint_ms) the gate
  * judges every 96 ms of new audio frame by frame, and an utterance ends as
  * soon as it has been quiet for endpoint_ms; live decodes still run once a
- * step. */
+ * step. TARNOVOX_MIN_SPEECH_MS, read when the loop starts, then asks for
+ * that much speech before an utterance opens, so that a click or a cough
+ * does not become one; the whole-step rule does not use it. */
 #include "gate.h"
 #include "stream.h"
 
@@ -24,6 +26,8 @@
     CUT_SEARCH = 48000,      /* a length cut looks 3 s back from the limit */
     QUIET_BEFORE_ENDPOINT = 1536,
     FRAME_LOG_CAP = 4096,
+    RUN_GAP = 1024,          /* 64 ms: a longer quiet ends a run of speech */
+    MIN_SPEECH_MAX_MS = 1000,
 };
 
 struct loop_lengths {
@@ -57,6 +61,14 @@
 static int64_t short_n, short_at;
 static int64_t early_at;    /* where the quiet after the newest speech reached the
                                early decode's length, or -1 */
+
+/* With an endpoint: the speech, in samples, that opens an utterance (0: the
+ * first speech frame does), and the run of speech frames heard so far while
+ * none is open: where it began, where its newest frame ended, and the
+ * samples of speech in it, its short dips not counted (0: no run). */
+static int64_t min_speech;
+static int64_t run_start, run_end;
+static int64_t run_heard;
 
 /* Set while stop drains the ring: finals only, no live decodes. */
 static int draining;
@@ -351,23 +363,49 @@
     return L->endpoint;
 }
 
+/* The speech frame [t0, t1) came while no utterance is open: where the
+ * speech of the utterance it opens began, or -1 while the run it belongs to
+ * is still shorter than min_speech. A quiet of up to RUN_GAP samples, or
+ * audio lost for as long, leaves the run whole: the level dips inside a
+ * word too. */
+static int64_t opening_at(int64_t t0, int64_t t1)
+{
+    if (min_speech <= 0)
+        return t0;
+    if (run_heard == 0 || t0 - run_end > RUN_GAP) {
+        run_start = t0;
+        run_heard = 0;
+    }
+    run_end = t1;
+    run_heard += t1 - t0;
+    if (run_heard < min_speech)
+        return -1;
+    run_heard = 0;  /* the next utterance needs a run of its own */
+    return run_start;
+}
+
 /* Endpoint rule, one gate frame at a time. */
 static void endpoint_frame(int64_t t0, int64_t t1, int speech, int64_t oldest,
                            const struct loop_lengths *L)
 {
-    if (speech) {
+    if (speech)
         last_speech_end = t1;
-        step_heard = 1;
-    }
     pthread_mutex_lock(&S.mu);
     if (speech && !U.active) {
-        int64_t u0 = t0 - L->pad > oldest ? t0 - L->pad : oldest;
-        open_utterance(u0, t1);
-        S.in_speech = 1;
+        int64_t at = opening_at(t0, t1);
+        if (at >= 0) {
+            int64_t u0 = at - L->pad > oldest ? at - L->pad : oldest;
+            open_utterance(u0, t1);
+            S.in_speech = 1;
+        }
     }
     int open = U.active;
-    if (open)
+    if (open) {
         U.t1 = t1;
+        /* Speech too short to open an utterance leaves its step unheard. */
+        if (speech)
+            step_heard = 1;
+    }
     pthread_mutex_unlock(&S.mu);
     if (!open)
         return;
@@ -476,6 +514,20 @@
         live_decode(L);
 }
 
+/* TARNOVOX_MIN_SPEECH_MS in samples; 0 when it is unset, not a whole
+ * decimal number, or above MIN_SPEECH_MAX_MS. */
+static int64_t min_speech_setting(void)
+{
+    const char *text = getenv("TARNOVOX_MIN_SPEECH_MS");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms > MIN_SPEECH_MAX_MS)
+        return 0;
+    return 16 * (int64_t)ms;
+}
+
 static void reset_loop(const struct loop_lengths *L)
 {
     frame_head = frame_count = 0;
@@ -485,6 +537,10 @@
     short_at = 0;
     last_speech_end = 0;
     early_at = -1;
+    /* Read once a stream: stop's drain goes by the same value. */
+    min_speech = min_speech_setting();
+    run_start = run_end = 0;
+    run_heard = 0;
     step_end = L->step;
     step_heard = 0;
 }
